The tests that print through SystemPrinterPorts pass in situations they should catch. The flush check covers one port and never shows that the job goes on afterwards. The number of bytes a port takes from a job is ignored, and an unused port's description is not checked against a changed variable. The helper that redirects standard output ignores failures and can leave it redirected, and a spool file in /dev/shm can stay behind. Please make these tests check what they claim, and restore standard output and remove the spool file even if a test stops early.

The weakest spot is `print_with_stdout_on`. It duplicates standard output, points `STDOUT_FILENO` at the test's descriptor, prints, and points it back, and it looks at none of the three results. If `::dup` fails, `saved` holds -1, the last `::dup2` fails silently, and standard output stays on the test's log file or pipe for the rest of the run. If `print_to` throws, the last `::dup2` is never reached, with the same effect.

The opposite failure is just as quiet. Suppose the `::open` of the log fails, so `file.get()` is -1. Today `::dup2(-1, STDOUT_FILENO)` returns -1, nobody notices, and the 9 bytes of `job` go to the real standard output with status `kStatusReady`. The status check passes, and only the content check fails, with 7 bytes found instead of 16. That points at the port, although the setup is at fault.

I want a guard object whose constructor redirects standard output and whose destructor puts it back, because the destructor also runs when an exception passes through. The constructor throws `std::runtime_error` if either step fails, as the test support classes do for their own setup errors, and the test framework normally reports that as a failure of the test. When the second step fails, standard output has not moved, so the destructor not running does no harm, and `saved_` closes its duplicate by itself.

There is also something the present helper hides by design. It restores standard output after each job, so a port that closed the process's descriptor 1 at the end of its job would go unnoticed: the restoring `::dup2` puts a working descriptor there again. A program that prints to /dev/stdout must keep its standard output, so this deserves a check.

With a guard I can print two jobs while standard output stays on the log. The log starts with "before|", which is 7 bytes, so after two jobs of 9 bytes I expect 25 bytes in order. If the first job closed descriptor 1, the second could not reach the log, and the comparison would find 16 bytes instead of 25. This also shows that a second job does not empty the file, which a single job shows only for the first opening. The old expectation, the earlier text followed by the job, is contained in the new one.

`print_to` has a related gap. It throws away the result of `send_run` and returns only the status read after `end_job`. For the log, the pipe and the spool file the content comparison makes up for that, but for /dev/null there is nothing to read back. A port that took 4 of the 9 bytes and still reported `kStatusReady` passes today. I want the count returned next to the status, and the check to demand both; that case would then fail with "took 4 of 9 bytes, then status 144".

I considered putting the count check inside `print_to` itself, which would leave its return type alone. The trouble is that `print_to` runs while standard output is redirected, so the framework's failure text would probably land in the log file or the pipe under test. Returning a small struct and comparing it after the guard has gone keeps the messages where a person reads them. For the missing /dev/lp9 the struct also lets me state that none of the job is taken, next to the existing `kStatusIoError`. That follows from the port contract: a run stops at the first byte whose status or send shows an error.

The /dev/shm part has two weaknesses of its own. The removal is a plain statement at the end of the block, so an exception before it leaves a file on the memory file system, outside the temporary directory that cleans up after itself. The name contains only the process id, so such a leftover could also meet a later process with the same id, and then the claim that the file is made when missing would not really be tested. A guard that removes the file both when it is made and when it goes answers both.

In the same block, the first job, "an older job", is checked only by its status. If it never reached the file, the second job would still be alone there, and the check that it replaced the first would pass without meaning anything. Reading the file between the two jobs makes the replacement a real observation.

The flush check sends one 'A' to LPT1, calls `flush_all`, reads the file and ends the job. An implementation that ended the job instead of only writing the bytes out passes, because the file holds "A" either way. Sending 'B' after the flush separates the two: a job that goes on leaves "AB", while a new job empties the spool file on opening and leaves "B".

That check also has only one port holding a byte, so a `flush_all` that served the first port and stopped would pass. I want a separate test in which LPT1 prints to /dev/full, LPT2 and LPT4 hold a byte each for a file, and LPT3 is never used. After one flush the two files must hold "B" and "D", and LPT1 must report `kStatusIoError`. Putting the failing port first matters, since it shows that a refused write does not keep the later ports from their turn. LPT3's file must not exist, because `flush_all` concerns only ports that have been used.

I do not assert that the files are empty before the flush. Ports gather bytes in memory, but how much a file port gathers is a tuning choice, and a test of `flush_all` should not break if that changes. For the same reason I leave the result of the `send` to /dev/full unchecked; what counts is the error reported afterwards.

The description test covers a port that has been used and keeps its target when RECTOVER_LPT1 changes. The interface promises the other half as well: an unused port is described by the target it would take now. A class that fixed all four targets at construction, or on the first `describe`, would pass today. Port 1 has already been described as a file there, so changing RECTOVER_LPT2 to a command and asking again settles it. After its first use, a further change of the variable must no longer show. I use commands rather than paths so that the answer does not depend on the machine's files, and no command runs, since a port starts its target only when a job begins.

All of this stays within the tests and relies on behaviour the port interfaces already state, so I expect the current ports to pass. The parts that still deserve a look when the tests run are the two jobs on /dev/stdout under one redirection and the failing port in the flush test, because those combinations are new. The only extra headers needed are the standard ones for `std::runtime_error` and `std::error_code`.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "ports/port_test_util.h"
 #include "support/map_environment.h"
@@ -178,7 +180,10 @@
   // buffered byte.
   ports.flush_all();
   EXPECT_EQ(read_all(spool), "A");
+  // The flush leaves the job open: a new job would empty the spool file and lose the A.
+  lpt1.send('B');
   lpt1.end_job();
+  EXPECT_EQ(read_all(spool), "AB");
 
   // Character devices that are no printers are written as files: /dev/null
   // takes everything, /dev/full refuses as a full disk does.
@@ -211,6 +216,25 @@
 
   EXPECT_EQ(ports.describe(0), "file: " + spool);
   EXPECT_EQ(ports.describe(3), "command: cat > '" + dir.path("piped") + "'");
+}
+
+TEST(SystemPrinterPortsTest, FlushAllReachesEveryUsedPortPastAFailedOne) {
+  TempDir dir;
+  MapEnvironment env({{"RECTOVER_LPT1", "/dev/full"},
+                      {"RECTOVER_LPT2", dir.path("second")},
+                      {"RECTOVER_LPT3", dir.path("third")},
+                      {"RECTOVER_LPT4", dir.path("fourth")}});
+  SystemPrinterPorts ports(env);
+  ports.port(0).send('x');
+  ports.port(1).send('B');
+  ports.port(3).send('D');
+  // LPT1 cannot write its byte; the ports after it still get their turn.
+  ports.flush_all();
+  EXPECT_EQ(read_all(dir.path("second")), "B");
+  EXPECT_EQ(read_all(dir.path("fourth")), "D");
+  EXPECT_EQ(ports.port(0).status(), kStatusIoError);
+  // LPT3 was never used, so the flush makes no file for it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("third")));
 }
 
 TEST(SystemPrinterPortsTest, ARefusedValuePrintsNothingAndSaysWhy) {
@@ -250,32 +274,74 @@
   EXPECT_EQ(read_all(dir.path("LPT2.PRN")), "left open");
 }
 
+// What became of one job: the bytes the port took and the status read after the job end.
+struct Printed {
+  size_t taken = 0;
+  uint8_t status = 0;
+};
+
 // Prints one job on LPT1 with RECTOVER_LPT1 set to `target`, as a run does
-// (initialise, the bytes, the job end); gives the status read after it.
-uint8_t print_to(const std::string& target, const std::string& job) {
+// (initialise, the bytes, the job end). It checks nothing itself: standard
+// output may be redirected meanwhile, and a failure's text would go there.
+Printed print_to(const std::string& target, const std::string& job) {
   // Each call builds fresh ports, so every job opens its target anew; this lets the /dev/shm case
   // show that a second job replaces the first.
   MapEnvironment env({{"RECTOVER_LPT1", target}});
   SystemPrinterPorts ports(env);
   PrinterPort& port = ports.port(0);
   port.initialise();
-  port.send_run(bytes(job), job.size());
+  Printed printed;
+  printed.taken = port.send_run(bytes(job), job.size());
   port.end_job();
-  return port.status();
-}
-
-// print_to with the process's standard output on `fd` meanwhile.
-uint8_t print_with_stdout_on(int fd, const std::string& target, const std::string& job) {
-  // Buffered output is flushed first so it goes to the real standard output and not into fd.
-  std::fflush(stdout);
-  // The duplicate keeps the original standard output so it can be put back; UniqueFd closes the
-  // duplicate on return.
-  UniqueFd saved(::dup(STDOUT_FILENO));
-  ::dup2(fd, STDOUT_FILENO);
-  uint8_t status = print_to(target, job);
-  ::dup2(saved.get(), STDOUT_FILENO);
-  return status;
-}
+  printed.status = port.status();
+  return printed;
+}
+
+// Success when the port took the whole job and was ready after it.
+::testing::AssertionResult printed_whole(const Printed& printed, const std::string& job) {
+  if (printed.taken == job.size() && printed.status == kStatusReady)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << printed.taken << " of " << job.size()
+                                       << " bytes, then status "
+                                       << static_cast<int>(printed.status);
+}
+
+// Puts the process's standard output on `fd` for the guard's lifetime.
+class StdoutOn {
+ public:
+  explicit StdoutOn(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (!saved_)
+      throw std::runtime_error("cannot keep the standard output");
+    // Buffered output is flushed first so it goes to the real standard output and not into fd.
+    std::fflush(stdout);
+    if (::dup2(fd, STDOUT_FILENO) < 0)
+      throw std::runtime_error("cannot redirect the standard output");
+  }
+  ~StdoutOn() { ::dup2(saved_.get(), STDOUT_FILENO); }
+  StdoutOn(const StdoutOn&) = delete;
+  StdoutOn& operator=(const StdoutOn&) = delete;
+
+ private:
+  UniqueFd saved_;  // the original standard output
+};
+
+// A file outside the temporary directory: missing at first, and removed when
+// the guard goes, also when the test stops early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { remove(); }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+};
 
 TEST(SystemPrinterPortsTest, PathsUnderDevThatAreNoPrintersAreFiles) {
   TempDir dir;
@@ -286,12 +352,14 @@
   if (std::filesystem::is_directory("/dev/shm")) {
     // The process id keeps concurrent runs from sharing one spool file.
     std::string shm = "/dev/shm/rv_test_" + std::to_string(::getpid()) + ".prn";
-    EXPECT_EQ(print_to(shm, "an older job"), kStatusReady);
-    EXPECT_EQ(print_to(shm, job), kStatusReady);
+    ScratchFile scratch(shm);
+    const std::string older = "an older job";
+    EXPECT_TRUE(printed_whole(print_to(shm, older), older));
+    EXPECT_TRUE(same_bytes(read_all(shm), older));
+    EXPECT_TRUE(printed_whole(print_to(shm, job), job));
     // Only the second job is left, so a spool file is emptied when a job opens it, unlike
     // /dev/stdout below.
     EXPECT_TRUE(same_bytes(read_all(shm), job));
-    std::filesystem::remove(shm);
   }
 
   // /dev/stdout into a file that already holds output (written where the
@@ -300,12 +368,26 @@
   std::string log = dir.write("log", "before|");
   // O_APPEND makes writes through /dev/stdout land after "before|", as `>>` would.
   UniqueFd file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  EXPECT_EQ(print_with_stdout_on(file.get(), "/dev/stdout", job), kStatusReady);
-  EXPECT_TRUE(same_bytes(read_all(log), "before|" + job));
+  // Two jobs under one redirection: the second arrives only if the first left the process's
+  // standard output open.
+  Printed first, second;
+  {
+    StdoutOn redirected(file.get());
+    first = print_to("/dev/stdout", job);
+    second = print_to("/dev/stdout", job);
+  }
+  EXPECT_TRUE(printed_whole(first, job));
+  EXPECT_TRUE(printed_whole(second, job));
+  EXPECT_TRUE(same_bytes(read_all(log), "before|" + job + job));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd from(fds[0]), into(fds[1]);
-  EXPECT_EQ(print_with_stdout_on(into.get(), "/dev/stdout", job), kStatusReady);
+  Printed to_pipe;
+  {
+    StdoutOn redirected(into.get());
+    to_pipe = print_to("/dev/stdout", job);
+  }
+  EXPECT_TRUE(printed_whole(to_pipe, job));
   // Closing the write end means the read below gets end of file instead of blocking if nothing was
   // written.
   into.reset();
@@ -314,13 +396,16 @@
   piped.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(from.get(), piped.data(), 100))));
   EXPECT_TRUE(same_bytes(piped, job));
 
-  EXPECT_EQ(print_to("/dev/null", job), kStatusReady);
+  // Nothing can be read back here, so the count of bytes taken is the only sign of a lost one.
+  EXPECT_TRUE(printed_whole(print_to("/dev/null", job), job));
 
   // A printer that is not plugged in: an error, and no file in its place.
   if (!std::filesystem::exists("/dev/lp9")) {
-    // A missing path of this form is treated as an unplugged printer: it gives an I/O error and is
-    // not created as a file.
-    EXPECT_EQ(print_to("/dev/lp9", job), kStatusIoError);
+    // A missing path of this form is treated as an unplugged printer: it gives an I/O error, takes
+    // nothing and is not created as a file.
+    Printed unplugged = print_to("/dev/lp9", job);
+    EXPECT_EQ(unplugged.status, kStatusIoError);
+    EXPECT_EQ(unplugged.taken, 0u);
     EXPECT_FALSE(std::filesystem::exists("/dev/lp9"));
   }
 }
@@ -356,6 +441,13 @@
   ports.port(0);
   env.set("RECTOVER_LPT1", "/var/spool/lpt1");
   EXPECT_EQ(ports.describe(0), "command: lp -d dotmatrix");
+  // Port 1 has been described but not used, so it still follows its variable; its first use then
+  // fixes the target.
+  env.set("RECTOVER_LPT2", "|lp -d ledger");
+  EXPECT_EQ(ports.describe(1), "command: lp -d ledger");
+  ports.port(1);
+  env.set("RECTOVER_LPT2", "|");
+  EXPECT_EQ(ports.describe(1), "command: lp -d ledger");
   EXPECT_EQ(ports.describe(4), "invalid: no such port");
 }
 
